Simplify the code that puts the program's boxes to the user. The steps that hold the replay still while a box is open are written out twice, so a change to one copy can miss the other. `HeldDialogs::Held` and `HeldDialogs::Ask` also each test twice whether there is a recorder. Holding should be defined once and each function should decide about the recorder once, with behaviour unchanged.

`HoldWhile` calls `BeginQuestion`, runs the callback it is given and calls `EndQuestion`. `HeldDialogs::Held` writes the same bracket by hand around its own work, which is suspending the recorder's operations, showing the box and resuming them. The pairing matters: `EndQuestion` decrements `openQuestions_` and calls `answered_` when the count reaches zero, so a missed or misplaced call would leave the replay held or release it early. With two copies of the bracket, a later change to holding has to be made in both.

The second awkwardness is the optional recorder. `Held` tests `s_.recorder_` once to choose between `SuspendOperations` and a dummy depth of 0, then again before `ResumeOperations`. `Ask` tests it before `NextAnswer` and again in the conditional that picks `RecordedAnswer(yes)` or plain `yes`. Each function really has two cases, with and without a recorder, and the reader has to piece them together from separate tests.

I make `Held` pass its work to `HoldWhile`, so the bracket exists in one place, and I say so in a comment there. Inside the callback, the case without a recorder shows the box and returns; the other case suspends, shows and resumes, with no dummy depth. I don't move the suspension into `HoldWhile` itself, because the main window calls that function for a box of its own, and those calls would then start to suspend operations. In `Ask`, a local lambda shows the box and returns the reply. A guard object that resumes operations in its destructor is another option, but it would change what happens when a box throws, which is not the aim here.

The order of calls has to stay the same. Operations resume before `EndQuestion` runs, so `answered_` still fires after the recorder is back at its earlier depth. In `Ask`, `NextAnswer` still comes before any box, and `RecordedAnswer` still receives the live reply after the box closes. Take a call without a recorder where the user says No: today both tests fail, `yes` stays false and false is returned; afterwards the early return gives the same false. With a recorder whose `NextAnswer` holds true, both forms return true and show no box. If `NextAnswer` is empty and the user says Yes, both return whatever `RecordedAnswer(true)` returns.

`HoldWhile` takes a `std::function`, so each box now costs one small wrapper, which is negligible next to waiting for a user. The lambdas capture by reference, which is safe because `HoldWhile` runs its callback before it returns. A test should pin down that the box is shown once when there is no recorder, that a written answer shows none, and that the callback for answered questions runs once, after operations have resumed. Nested boxes are worth a case too: `answered_` must wait until the outer one closes.

@@ -77,6 +77,7 @@
     if (--openQuestions_ == 0 && answered_) answered_();
 }
 
+// The one place where a question begins and ends: the boxes of HeldDialogs go through it too.
 void Services::HoldWhile(const std::function<void()>& shown) {
     BeginQuestion();
     shown();
@@ -89,11 +90,15 @@
 // dialog): they are operations of their own, written as such.
 template <class Show>
 void Services::HeldDialogs::Held(Show show) {
-    s_.BeginQuestion();
-    const int depth = s_.recorder_ ? s_.recorder_->SuspendOperations() : 0;
-    show(s_.dialogs_);
-    if (s_.recorder_) s_.recorder_->ResumeOperations(depth);
-    s_.EndQuestion();
+    s_.HoldWhile([&] {
+        if (!s_.recorder_) {
+            show(s_.dialogs_);
+            return;
+        }
+        const int depth = s_.recorder_->SuspendOperations();
+        show(s_.dialogs_);
+        s_.recorder_->ResumeOperations(depth);
+    });
 }
 
 // A session that plays shows no boxes: the user saw them when it was played; its questions take
@@ -104,12 +109,14 @@
 }
 
 bool Services::HeldDialogs::Ask(const std::string& title, const std::string& text) {
-    if (s_.recorder_) {
-        if (const std::optional<bool> recorded = s_.recorder_->NextAnswer()) return *recorded;
-    }
-    bool yes = false;
-    Held([&](Dialogs& d) { yes = d.Ask(title, text); });
-    return s_.recorder_ ? s_.recorder_->RecordedAnswer(yes) : yes;
+    const auto putToUser = [&] {
+        bool yes = false;
+        Held([&](Dialogs& d) { yes = d.Ask(title, text); });
+        return yes;
+    };
+    if (!s_.recorder_) return putToUser();
+    if (const std::optional<bool> recorded = s_.recorder_->NextAnswer()) return *recorded;
+    return s_.recorder_->RecordedAnswer(putToUser());
 }
 
 std::optional<bool> Services::HeldDialogs::AskOrCancel(const std::string& title, const std::string& text) {
